The two rotation items in the transformations group take their angle only as one plain number. An angle such as 360/7, which tilings need, reads as 0 and turns nothing, and turning about several centres by the same angle means typing it out each time. Let the angle also be typed as a quotient. Within one visit to the group, let an empty entry repeat the last nonzero angle and a minus sign alone reverse it, for both rotation items. Once there is such an angle, the prompt should show both choices.

Both rotation items get their input from RotationCentreAndAngle. It takes a click for the centre, shows the cross, runs the text entry, and converts the buffer with TextToReal. That conversion accepts exactly one number and answers 0 for anything else. So the entry has one form, and every other text silently means no rotation.

The first consequence concerns quotients. The natural angles for a figure with sevenfold symmetry are multiples of 360/7, which has no short decimal form. Typing 360/7 today passes the whole text to TextToReal, which meets a slash and gives 0. InstantRotation then applies RotationAbout(0, c), and the figure stays where it is without any explanation. GradualRotation is worse to watch, because GradualRotationStepCount(0) is 30, so it goes through 30 steps of zero degrees.

The second consequence is repetition. ClearEntry empties the buffer after each rotation, and nothing else holds on to the angle. Someone who turns the figure by 45 about one point and then by 45 about another types 45 twice. Turning back by the same amount means typing -45 in full, and with a long decimal there is a real chance of a slip, so that the second turn does not match the first.

TransformState is the right place for the remembered angle. It already holds what lasts as long as the group, namely the step count, and TransformOperations creates it afresh on each visit. I add lastAngle there, starting at 0. Zero can safely stand for no angle yet, since repeating a rotation by 0 has no use. InstantRotation does not receive this record at present, so its signature and the call in RunItem have to change. Both items then share one memory, and an angle tried with the instant item can be replayed gradually.

I considered leaving the old text in the entry buffer instead of clearing it, so that Enter would simply accept it again. That would save the extra field, but the user would have to erase the old characters before typing a different angle. It would also break the rule stated above the function, that the entry is cleared in every case. A remembered number keeps the entry strip empty and the old way of typing intact.

I also do not want to teach TextToReal about slashes. It is a general conversion between text and numbers, and other callers probably rely on its strictness. The quotient belongs to the angle entry alone, so TypedAngle finds the first slash, converts the two sides with TextToReal and divides them. A text without a slash goes to TextToReal unchanged, so 45, -30 or 1E2 read as they do now.

The quotient needs care in a few cases. A divisor that is 0 or unreadable gives 0 instead of a division by zero, which covers 360/ and 360/0. A text with two slashes, such as 360/7/2, has 7/2 as its divisor, which TextToReal rejects, so it is 0 as well. A quotient that overflows the real type is also taken as 0 through IsFinite. TextToReal skips leading blanks but not trailing ones, so I drop the blanks just before the slash; without that, 360 / 7 would still fail on its first half.

EnteredAngle adds the two short forms. An empty buffer answers the last angle, and a single minus answers its negative. I write the negative as Real(0) - lastAngle rather than with a unary minus, because with no angle remembered a build on the extended real would otherwise produce a negative zero. Before the first rotation of a visit, both forms therefore give plain 0, which is also what the present code makes of them.

The angle is stored only when the entry ended with Enter and the result is not 0. If the user presses Esc or moves the pointer out of the disk, the function returns false as before and lastAngle keeps its value. A mistyped entry such as 4X still turns by 0, but it does not wipe out the angle remembered before it, so an empty entry afterwards still repeats the good one. After a minus alone, the reversed angle becomes the last one, so a second minus turns forward again.

These forms are of little use if nobody can discover them, so the prompt names them once they mean something. While lastAngle is 0, the message stays exactly "Enter degrees of rotation." Afterwards both resulting angles follow it. The message box probably has room for only a few lines above the entry strip, so I keep the wording terse. With 51.429 in it, the prompt is 58 characters long, the same length as the reflection message that asks for the axis.

AngleText formats the angle for the prompt. RealToText with three decimals gives 45.000, and removing the trailing zeros and then the point leaves 45. The text is rounded but the stored value is not, so repeating 360/7 uses the full quotient even though the prompt shows 51.429. RealToText also limits very large values, which keeps the prompt bounded. Say has to take a std::string now, since this prompt is built at run time; SetMessage already takes one, and the literal prompts convert without any change at their call sites.

Take one visit as an example. The user chooses the instant rotation, clicks a centre, types 360/7 and presses Enter. The present lines give theta = 0. The new lines give about 51.42857, turn the figure by that and remember it. At the next centre the prompt reads "Enter degrees of rotation. Empty: 51.429, only -: -51.429." Pressing Enter alone gives 0 under the present lines and the same 51.42857 under the new ones, while a minus and Enter gives -51.42857.

The gradual item needs nothing beyond passing own along. It computes stepCount from theta, whichever way theta was entered. For 360/7 that is 30 steps of about 1.714 degrees each, and for the reversed angle the count is also 30, because GradualRotationStepCount truncates theta / 90 to 0 in both directions.

A test should pin down that 360/7 and 360 / 7 turn the figure by the same quotient, and that 360/0 leaves it in place. It should check that an empty entry after 45 turns by 45 in the other rotation item too, that a minus alone turns by -45, and that an unreadable text or Esc in between leaves 45 available. It should also confirm that the first prompt of a visit is unchanged and that a new visit starts without a remembered angle. I still have to check that EnterText ends with kEndedWithEnter on an empty buffer; its declared results suggest that it probably does.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "display/conversions.h"
 #include "display/mouse_layer.h"
 #include "display/world_window.h"
@@ -33,13 +36,18 @@
 constexpr const char* kDisplacementPrompt = "Select beginning of displacement segment with mouse.";
 constexpr const char* kRotationPrompt = "Select center of rotation with the mouse.";
 constexpr const char* kReflectionPrompt = "Select point on axis of reflection with the mouse.";
-
-// What lasts as long as the group: the step count of the gradual items.
+constexpr const char* kAnglePrompt = "Enter degrees of rotation.";
+
+// What lasts as long as the group: the step count of the gradual items, and the last angle
+// other than 0 entered for either rotation item, in degrees (0: none yet).
 struct TransformState {
   int stepCount = 35;
+  Real lastAngle = 0;
 };
 
-void Say(Shell& shell, const char* text) { SetMessage(shell.display, text, shell.messageBox); }
+void Say(Shell& shell, const std::string& text) {
+  SetMessage(shell.display, text, shell.messageBox);
+}
 
 // The first click of an item, with its prompt while the pointer is in the disk. Esc cancels
 // the item; true once the point is given.
@@ -96,30 +104,74 @@
   }
 }
 
-// The centre of rotation and the typed angle, the cross shown while it is typed; false
-// unless the entry ended with Enter. The entry is cleared in every case.
-bool RotationCentreAndAngle(Shell& shell, OperationGroupState& state, ExtComplex& c, Real& theta) {
+// An angle as the prompt names it: up to three decimals, without zeros at the end.
+std::string AngleText(Real theta) {
+  std::string text = RealToText(theta, 0, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The prompt of the angle entry. Once there is a last angle it also tells what an empty entry
+// and a minus alone stand for; it is kept short, since the entry strip lies below the box.
+std::string AnglePrompt(Real lastAngle) {
+  if (lastAngle == Real(0)) return kAnglePrompt;
+  return std::string(kAnglePrompt) + " Empty: " + AngleText(lastAngle) +
+         ", only -: " + AngleText(-lastAngle) + ".";
+}
+
+// The typed degrees: one number, or two with a / between them, as in 360/7. Like TextToReal
+// it gives 0 for anything else, and also for a quotient without a finite value.
+Real TypedAngle(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return TextToReal(text);
+  // TextToReal skips blanks only in front of a number: those before the / are dropped here.
+  std::string dividend = text.substr(0, slash);
+  dividend.erase(dividend.find_last_not_of(' ') + 1);
+  const Real divisor = TextToReal(text.substr(slash + 1));
+  if (divisor == Real(0)) return Real(0);
+  const Real angle = TextToReal(dividend) / divisor;
+  return IsFinite(angle) ? angle : Real(0);
+}
+
+// The angle an entry stands for: the last angle again when nothing was typed, the last angle
+// the other way for a minus alone, otherwise the typed one.
+Real EnteredAngle(const std::string& text, Real lastAngle) {
+  if (text.empty()) return lastAngle;
+  // Taken from 0, so that no last angle gives 0 and not a zero with a sign.
+  if (text == "-") return Real(0) - lastAngle;
+  return TypedAngle(text);
+}
+
+// The centre of rotation and the angle entered, the cross shown while it is typed; false
+// unless the entry ended with Enter. Only then is the angle kept as the last one, and not
+// when it is 0, so that a mistyped entry does not lose the angle before it. The entry is
+// cleared in every case.
+bool RotationCentreAndAngle(Shell& shell, OperationGroupState& state, TransformState& own,
+                            ExtComplex& c, Real& theta) {
   if (!FirstClick(shell, state, kRotationPrompt, c)) return false;
   DrawCrossXor(shell.display, c);
-  Say(shell, "Enter degrees of rotation.");
+  Say(shell, AnglePrompt(own.lastAngle));
   const int answer = EnterText(shell, state.textBuffer);
   DrawCrossXor(shell.display, c);
-  theta = TextToReal(state.textBuffer);
+  theta = EnteredAngle(state.textBuffer, own.lastAngle);
   ClearEntry(shell, state.textBuffer);
-  return answer == kEndedWithEnter;
-}
-
-void InstantRotation(Shell& shell, OperationGroupState& state) {
+  if (answer != kEndedWithEnter) return false;
+  if (!(theta == Real(0))) own.lastAngle = theta;
+  return true;
+}
+
+void InstantRotation(Shell& shell, OperationGroupState& state, TransformState& own) {
   ExtComplex c;
   Real theta;
-  if (!RotationCentreAndAngle(shell, state, c, theta)) return;
+  if (!RotationCentreAndAngle(shell, state, own, c, theta)) return;
   TransformFigure(shell, {RotationAbout(theta, c), true});
 }
 
 void GradualRotation(Shell& shell, OperationGroupState& state, TransformState& own) {
   ExtComplex c;
   Real theta;
-  if (!RotationCentreAndAngle(shell, state, c, theta)) return;
+  if (!RotationCentreAndAngle(shell, state, own, c, theta)) return;
   own.stepCount = GradualRotationStepCount(theta);
   const Transformation step = {RotationAbout(theta / Real(own.stepCount), c), true};
   GradualRotate(shell, step, own.stepCount, c);
@@ -161,7 +213,7 @@
     case kInstantTranslation: return InstantTranslation(shell, state);
     case kGradualTranslation: return GradualTranslation(shell, state, own);
     case kMouseTranslation: return MouseTranslation(shell);
-    case kInstantRotation: return InstantRotation(shell, state);
+    case kInstantRotation: return InstantRotation(shell, state, own);
     case kGradualRotation: return GradualRotation(shell, state, own);
     case kReflection: return Reflection(shell, state);
     case kCentrePoint: return CentrePoint(shell, state);
@@ -172,7 +224,8 @@
 }  // namespace
 
 // Isometries of the whole figure. Nothing is active on entry, and a cancelled operation
-// stays at -1, with no message, until the user chooses another.
+// stays at -1, with no message, until the user chooses another. The last rotation angle can
+// be given again until the group is left; the next visit starts without one.
 void TransformOperations(Shell& shell, Menu& menu) {
   TransformState own;
   OperationGroupHooks hooks;
